Pressing Ctrl+C in one of our message boxes does nothing, so a person has to retype a file path or error description by hand. Let the copy key put the message on the clipboard, with a long path in one piece as the program wrote it.

WholeMessageBox overrides only showEvent, so key presses go to QMessageBox's own handling. As far as I know, the toolkit copies a box's text on the standard copy key only in its Windows builds, so here Ctrl+C is ignored. That matters because our messages quote file names and the system's descriptions of faults, which people want to paste into a terminal or a search.

I override keyPressEvent in WholeMessageBox and ask the event whether it matches QKeySequence::Copy, which also covers any other copy key the platform defines. Making the label selectable by mouse is the other obvious route, but the label could then take the keyboard focus from the buttons, and it would select the text as displayed. Any key that is not a copy key still goes to QMessageBox::keyPressEvent, so Escape and the buttons' letters are handled there as before. Copying leaves the box open, because the handler returns without touching a button.

The displayed text is not always the right text to copy. When BreakLongRuns finds a run that is too wide, it calls setText with line feeds inserted, and from then on text() returns the broken version. Suppose the message quotes /srv/maps/first/second.arena and the break falls after "first/". Copying text() would then give a path split over two lines, which names no file when pasted. So I keep the text from before the break in unbroken_ and copy that. For a short message such as Cannot find "readme.txt"., nothing is broken, unbroken_ stays empty and text() is already exact. Under the present lines, neither message reaches the clipboard.

A test should send Ctrl+C to a box with a short message and to one with a path wider than the box. It should expect the clipboard to equal the message in the request both times, with the box still open. It still has to be checked that no application-wide key handling of ours takes Ctrl+C before the box sees it; a modal box probably keeps the main window's shortcuts out of the way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -198,8 +200,18 @@
 // the screen's corner when that window was shown a moment before and the
 // window manager had not yet said where it put it. And it wraps text only at
 // blanks, so a long path ran on past the box's edge and was cut off.
+// The copy key puts the message on the clipboard, which the toolkit's own box
+// does on Windows alone.
 class WholeMessageBox final : public QMessageBox {
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(unbroken_.isEmpty() ? text() : unbroken_);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     // The box takes its size here; it is fitted and placed after, before it
     // is mapped, so it never shows otherwise.
@@ -233,9 +245,14 @@
         label->contentsRect().width(),
         [&metrics](char16_t c) { return int(std::ceil(metrics.horizontalAdvance(QChar(c)))); });
     if (broken.size() != std::size_t(text.size())) {
+      unbroken_ = text;
       setText(QString::fromStdU16String(broken));
     }
   }
+
+  // The message as it was given, once the box shows it with runs broken;
+  // empty while it shows the message unchanged.
+  QString unbroken_;
 };
 
 // Shows a file dialog where the request says and returns the accepted name,
